Converting text for the printer depends on the operating system providing a UTF-8 to Windows-1252 conversion. On a machine without one, plain ASCII cards still print, but the first accented name or euro sign throws std::runtime_error. The Windows-1252 character set is small and fixed, so this should not depend on how the host is installed.

Make the conversion self-contained, so that it works the same on every machine and no longer throws for a missing system conversion. The bytes produced must stay as they are today, including "?" for characters that Windows-1252 lacks.

Today each character that is neither printable ASCII nor a control character goes through `Converter`, which wraps an iconv handle opened with `iconv_open("WINDOWS-1252", "UTF-8")`. If the system has no such conversion, `iconv_open` returns -1 and the constructor throws `std::runtime_error`. The conversion therefore works only where the host's iconv knows that character set, and a reduced installation may well leave it out.

The failure is also late. The handle sits in a `thread_local` inside `converter()`, so it is opened only when a thread first meets a character that needs it. Plain ASCII never gets that far, because runs of it are copied directly. A machine can print plain cards for a long time and then fail on the first "João". Since the exception leaves the `thread_local` uninitialised, each later accented character on that thread tries again and throws again.

The card layout code calls `appendWindows1252` with its own output string, so the exception arrives in the middle of building a card. The ASCII text ahead of the accented character has probably been appended by then, which leaves a half-written string behind. Checking for the conversion at startup would report the problem earlier, but the machine still could not print the name.

What iconv provides here is very little. For the characters that can reach it, Windows-1252 has two parts. From U+00A0 to U+00FF the byte equals the code point. The bytes 0x80 to 0x9F hold 27 characters from elsewhere in Unicode, such as the euro sign, curly quotes and dashes, and five of those bytes have no character. This assignment is fixed, so a 32-entry table can carry all of it, and there is no need to ask the system at run time.

I will therefore replace `Converter` and `converter()` with the table `kBytes80To9F` and a function `windows1252Byte` that takes the decoded code point. The loop already has that value in `cp`, because decoding comes before conversion. At present it passes the UTF-8 bytes on and iconv decodes them a second time. Passing `cp` removes that repeated work, along with the buffers, the pointer bookkeeping and the reset after a failed character.

Keeping iconv and falling back to a table only when `iconv_open` fails would also stop the exception. But a table good enough for the fallback is good enough for every call, and two implementations would have to agree for ever, with the second one hardly ever exercised. A `switch` with 27 cases would work too, but a table in byte order is easier to compare with a published chart of the character set, and the index gives the byte directly.

Take the "ã" in "João", which is U+00E3, encoded as 0xC3 0xA3. Under the present lines iconv uses both input bytes and writes 0xE3, so `inLeft` is 0, `outLeft` is 3, and `Convert` returns 0xE3. In `windows1252Byte` the code point is not above 0xFF, so it returns the same 0xE3. The euro sign, U+20AC, becomes 0x80 today. In the table it is entry 0, and 0x80 plus 0 gives the same byte.

A character outside the set must still become "?". For "ł", U+0142, iconv either reports an error or substitutes something, and the test on `irreversible`, `inLeft` and `outLeft` turns both outcomes into "?". That test also covers an implementation that consumes a character without writing anything. With the table, the search for 0x0142 reaches the end without a match, and `windows1252Byte` returns "?". The substitution rule no longer depends on how a particular iconv behaves.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need some value in the table, and I use 0. That is safe because the search runs only for code points above 0xFF, so a 0 entry can never match. The control characters U+0080 to U+009F would take the branch that returns the code point as a byte, which would be wrong for them. They do not get there, because `isControl` covers 0x7F to 0x9F and the control check comes before the lookup. I will say in the function's comment that it expects a character that is not a control.

A missing table entry would shift every later byte by one, and an array declared with a size of 32 would hide that by filling the end with zeros. I will leave the size to the initialiser and add a `static_assert` that it has 0xA0 - 0x80 entries. The search itself is linear, which is fine for 32 values and for the few characters on a card that are neither ASCII nor Latin-1.

Callers will notice one thing: the `std::runtime_error` no longer occurs. The header says it is thrown only when the system offers no conversion, so code written against that promise remains correct, though the sentence can be dropped when the header is next touched. The `<cerrno>`, `<cstring>` and `<stdexcept>` includes served the iconv wrapper and can go with it, while `<algorithm>` and `<iterator>` come in for the search. Whether the build still needs to link iconv for other code has to be checked separately.

The tests should pin the table down completely, since a typing mistake there would print a wrong character without any error. All 27 characters should be checked against their bytes, with the euro sign at 0x80 and "Ÿ", U+0178, at 0x9F as the two ends. Around the Latin-1 part, U+00A0 should give 0xA0, U+00FF should give 0xFF and U+0100 should give "?". U+0081 should still give "?", which shows that an unassigned byte does not slip through as a control code.

@@ -1,66 +1,39 @@
 /*
- * Turns UTF-8 into Windows-1252 by copying runs of printable ASCII directly and passing the other
- * characters, one at a time, through a per-thread iconv converter. Decoding and the control check
- * come first, so the converter gets only characters that passed both.
+ * Turns UTF-8 into Windows-1252 by copying runs of printable ASCII directly and looking up the
+ * other characters, one at a time, in a fixed table. Decoding and the control check come first,
+ * so the lookup gets only characters that passed both.
  */
 #include "print/Windows1252.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Utf8.h"
 
 namespace print {
 namespace {
 
-// One iconv conversion from UTF-8 to Windows-1252; iconv handles are not shared between
-// threads, so each thread keeps its own.
-class Converter {
-public:
-    Converter() : cd_(iconv_open("WINDOWS-1252", "UTF-8")) {
-        // iconv_open signals failure with -1, not null. Throwing here also means the destructor
-        // never runs on the bad handle.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(
-                std::string("iconv: sem conversão de UTF-8 para WINDOWS-1252: ") +
-                std::strerror(errno));
-        }
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Five of these bytes
+// have no character; their entry is 0.
+constexpr char32_t kBytes80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kBytes80To9F) == 0xA0 - 0x80, "one entry for each byte");
+
+// The Windows-1252 byte of a character that is not a control, or '?' when it has none.
+char windows1252Byte(char32_t cp) {
+    // Up to U+00FF the byte is the code point itself.
+    if (cp <= 0xFF) {
+        return static_cast<char>(cp);
     }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // The Windows-1252 byte of one well-formed UTF-8 character, or '?' when it has none.
-    char Convert(std::string_view character) {
-        char in[4];
-        std::memcpy(in, character.data(), character.size());
-        char out[4];
-        char* inPtr = in;
-        std::size_t inLeft = character.size();
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        const std::size_t irreversible = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Success is nothing substituted, all input used and one byte written, so outLeft drops
-        // from 4 to 3.
-        if (irreversible != 0 || inLeft != 0 || outLeft != sizeof out - 1) {
-            // Null buffers reset the conversion state, so a failed character cannot affect the
-            // next one.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            return '?';
-        }
-        return out[0];
-    }
-
-private:
-    iconv_t cd_;
-};
-
-Converter& converter() {
-    thread_local Converter instance;
-    return instance;
+    // Only code points above 0xFF are searched for, so the 0 entries never match.
+    const auto* const first = std::begin(kBytes80To9F);
+    const auto* const last = std::end(kBytes80To9F);
+    const auto* const found = std::find(first, last, cp);
+    return found == last ? '?' : static_cast<char>(0x80 + (found - first));
 }
 
 bool isControl(char32_t cp) {
@@ -98,7 +71,7 @@
             out += '?';
             i += length;
         } else {
-            out += converter().Convert(utf8.substr(i, length));
+            out += windows1252Byte(cp);
             i += length;
         }
     }
